Game code may remove colliders or movers from phyResolver while step() is running, for example when a contact or a mover's callback takes something out of play. Today such a removal can cut the pass short, so that the items behind the removed one are silently left out of that step, and a mover that has just been removed can still get its callback. The items that stay linked should get their full share of the step whatever is removed meanwhile. A removed mover should start no further contact pass and get no callback.

phyResolver::step() walks its two lists several times, and most of these walks hand control to virtual functions or callbacks that belong to the game. The lists are threaded through each item's own next pointer, and unlink() finishes by setting that pointer to null. These two facts conflict as soon as the game removes something in the middle of a walk.

The pass over the movers shows the conflict most plainly. It calls _stepMover(m, h) and only afterwards reads m->next. If something inside _stepMover removes m, m->next is already null at that point and the loop ends. Every mover behind m then misses the whole step, without a warning.

The collider pass at the start of step() has the same shape. A collider that removes itself in its stepTime override ends that pass, so the colliders after it are not advanced. In addition, _refreshPlaneBox() is then called on an item that the resolver no longer holds, and that its owner may already have destroyed. _collideAll() also reads c->next only after collideMover() has returned.

The callback pass is half protected. It saves m->next in following before the callback runs, so a callback can safely unlink its own mover. If the callback removes the mover behind it instead, following points at an item that is no longer linked. That mover still gets its callback if it is active and has one, and its null next pointer then ends the loop for the rest.

Take three active movers A, B and C with callbacks, linked in that order, where A's callback removes B. Under the present code following is B, so B's callback runs although B has been removed. B->next is null by then, so C's callback never runs. If B was destroyed as well as removed, the loop reads freed memory. The wanted outcome is that A and C are called and B is not.

The second example is a contact of A that removes A itself during step(0.1f). Today A->next is null when _stepMover returns, so B and C are not integrated at all and stand still for one step. On screen this would probably look like a brief hitch of unrelated objects, which is hard to trace back to a removal elsewhere.

Saving the next pointer in every loop is not enough, because the saved item may be the one that gets removed, as the callback pass already demonstrates. Copying the list into an array before each walk would mean checking before every visit that the item is still linked, and it would leave out items added during the walk. Deferring removals until the end of the step would change what removeMover and removeCollider promise, since a caller may destroy the item right after the call.

I therefore let the walk itself take part in the removal. A small ListCursor holds the current position and registers itself for as long as it exists. When unlink() takes an item out, it first moves every cursor that rests on this item to the item's successor, and only then clears the next pointer. A walk can then tell whether its item is still linked by comparing the cursor with the item, without touching the item's memory.

The registration lives in this source file and not in phyResolver, so the class keeps its layout and its interface. Cursors are local objects and end in nested order, so a simple chain from the innermost to the outermost is enough. The chain is thread_local, because two resolvers stepping on different threads must not see each other's cursors. Several resolvers on one thread do not disturb each other either, since an item can be in only one list at a time.

The place where each walk advances has to stay as it is. The collider pass, _collideAll() and the mover pass read the next pointer after the call, so an item appended during the last visit is still reached. The callback pass moves on before the call, so a mover appended by the last callback waits for the next step. I keep both orders, because the game may rely on either of them.

_stepMover needs a cursor of its own. Its loop repeats while time remains, so a mover that a contact has removed would go on meeting colliders. With the cursor resting on the mover, the loop condition fails once the mover has been unlinked, and the mover keeps its last integration. The pass in progress still finishes, so a mover removed by its own contact has to stay alive until _stepMover returns.

With the new code the first example runs as wanted. The cursor already rests on B when A's callback starts, removing B moves it to C, and C is called next. In the second example the cursor moves from A to B during the removal, advanceFrom(A) finds that it no longer rests on A and leaves it alone, and B and C both get their 0.1 seconds, scaled by devicePhysicsTimeScale as usual.

One edge remains worth knowing. A mover that is removed and added again during its own contact goes to the tail, so the pass may reach it a second time, just as it reaches any mover appended in the middle of the pass. Contacts that were gathered before a collider was removed are probably still judged by that collider in the same pass, and I leave that handling alone. The game server does remove piece colliders and falling movers through m_level, but whether it does so inside a step still has to be checked.

Tests should pin down a contact that removes its own mover while others follow, a callback that removes the next mover, and a collider that removes itself in stepTime. Each should assert that the items behind the removed one are still handled exactly once. A further case should remove the last item in the list, where the cursor becomes null and the walk must simply end. A callback that removes its own mover should behave as it does now.

@@ -25,7 +25,45 @@
     tail = item;
 }
 
-// Takes item out of a singly linked list with a tail; false when absent.
+// A position in a list that survives removals. Colliders and movers call into the game in the
+// middle of a step, and the game may then remove any item, the one being handled included. A bare
+// pointer would be left on an item whose next pointer has been cleared; unlink() moves every
+// cursor that rests on the item to the item behind it instead. Cursors are local objects only, so
+// they end in the reverse order of their creation.
+template <class T> class ListCursor {
+public:
+    explicit ListCursor(T* item) : at(item), m_outer(s_innermost) { s_innermost = this; }
+    ~ListCursor() { s_innermost = m_outer; }
+    ListCursor(const ListCursor&) = delete;
+    ListCursor& operator=(const ListCursor&) = delete;
+
+    // Goes on to the item behind the given one, unless a removal has already done so. Does not
+    // touch an item that was removed, since it may be destroyed by now.
+    void advanceFrom(T* item)
+    {
+        if (at == item)
+            at = item->next;
+    }
+
+    // Moves all cursors off an item that is about to lose its next pointer.
+    static void leave(T* item)
+    {
+        for (ListCursor* c = s_innermost; c; c = c->m_outer)
+            c->advanceFrom(item);
+    }
+
+    T* at;  // null at the end of the list
+
+private:
+    ListCursor* m_outer;
+    // Per thread, as resolvers on different threads may step at the same time.
+    static thread_local ListCursor* s_innermost;
+};
+
+template <class T> thread_local ListCursor<T>* ListCursor<T>::s_innermost = nullptr;
+
+// Takes item out of a singly linked list with a tail; false when absent. Walks in progress go on
+// with the item behind it.
 template <class T> bool unlink(T*& head, T*& tail, T* item)
 {
     T* prev = nullptr;
@@ -41,6 +79,8 @@
     // writes head again.
     if (tail == at)
         tail = prev;
+    // Needs the old next pointer, so it comes before the clearing.
+    ListCursor<T>::leave(at);
     at->next = nullptr;
     return true;
 }
@@ -86,18 +126,25 @@
 
 void phyResolver::_collideAll(phyMover* mover)
 {
-    for (phyCollider* c = m_colliderHead; c; c = c->next)
+    for (ListCursor<phyCollider> walk(m_colliderHead); walk.at;) {
+        phyCollider* c = walk.at;
         c->collideMover(mover);
+        walk.advanceFrom(c);
+    }
 }
 
 void phyResolver::_stepMover(phyMover* mover, float seconds)
 {
+    // Rests on the mover until the mover is unlinked. A contact may remove its own mover, which
+    // then keeps its last integration and meets no more colliders; it must not be destroyed before
+    // this function returns.
+    ListCursor<phyMover> self(mover);
     // An override can return something other than 1 to sit out the whole step, contacts included.
     if (mover->integrate(seconds) != 1)
         return;
     float remaining = seconds;
     int stalled = 0;
-    while (remaining > 0.0f) {
+    while (self.at == mover && remaining > 0.0f) {
         _collideAll(mover);
         const float before = remaining;
         // _resolveContacts has already integrated the mover over what is left. In a step of 0.1
@@ -122,9 +169,13 @@
     // The negated test sends NaN as well as negative values to 0. 4294967296 is the first value
     // that does not fit; below it the fraction is dropped, so 16.7 becomes 16.
     const uint32_t milliseconds = !(ms > 0.0f) ? 0u : ms >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(ms);
-    for (phyCollider* c = m_colliderHead; c; c = c->next) {
+    for (ListCursor<phyCollider> walk(m_colliderHead); walk.at;) {
+        phyCollider* c = walk.at;
         c->stepTime(milliseconds, h);
-        c->_refreshPlaneBox();
+        // A collider that removed itself takes no part in this step and may be destroyed already.
+        if (walk.at == c)
+            c->_refreshPlaneBox();
+        walk.advanceFrom(c);
     }
     if (!m_moverHead) {
         // With no movers the colliders are still called once, so every collideMover override must
@@ -134,19 +185,24 @@
             c->_dropPlaneBox();
         return;
     }
-    for (phyMover* m = m_moverHead; m; m = m->next)
+    for (ListCursor<phyMover> walk(m_moverHead); walk.at;) {
+        phyMover* m = walk.at;
         if (m->isActive() == 1)
             _stepMover(m, h);
+        walk.advanceFrom(m);
+    }
     // Callbacks and the game may move planes before the next step.
     for (phyCollider* c = m_colliderHead; c; c = c->next)
         c->_dropPlaneBox();
-    for (phyMover* m = m_moverHead; m;) {
-        phyMover* following = m->next;  // a callback may unlink its own mover
+    for (ListCursor<phyMover> walk(m_moverHead); walk.at;) {
+        phyMover* m = walk.at;
+        // Moves on before the callback, which may unlink its own mover or any other. If it unlinks
+        // the one that is next, the cursor goes on to the mover behind that.
+        walk.advanceFrom(m);
         // A callback set during contact handling runs in this same step, and again in later ones
         // while the mover is active, since nothing here clears it.
         if (m->isActive() == 1 && m->callback)
             m->callback(m->userData, m);
-        m = following;
     }
 }
 
